When the end-to-end instrument test fails, it rarely says why. A database check stops at the first mismatch and shows two values without the statement. A statement that fails to run looks the same as one that finds no row, and a simulator that does not finish leaves no dialogue or log. The frame comparison also passes if neither side recorded any frame. Failures at these points should explain themselves, including all failed checks and the analyzer's stored rows. A crashed simulator or an exchange without frames in either direction should fail the test.

The test drives a long exchange and then judges it in three stages: whether the simulator finished properly, whether the database holds the expected values, and whether the log has as many frames as the dialogue. Each stage decides pass or fail, but most of them discard the evidence. That matters here because the database lies in `q.folder()`, which belongs to a `QTemporaryDir`. The folder is probably gone once the test function returns, so whatever the failure message omits cannot be looked up afterwards.

The database loop is the clearest case. It splits each check at " => ", runs the statement and passes the first value to `QCOMPARE`. Suppose the Raw_Results count that should be 7 comes back as 6. The present lines report an actual "6" and an expected "7" together with the expression text, which is identical for every check in the list. The SQL is not in the message, and the function returns at once, so the remaining checks are never evaluated. Whether one result was lost or everything after a certain point is missing stays unknown.

The same line also hides errors. `SqlResult::next()` returns false when the statement did not run, so a missing column gives "no row", exactly like an empty result. The checks that sit beside the column declaration expect real values, so today an error still fails. However, a check written to expect "no row" would pass on a broken statement. I want a failed statement to count as a problem in its own right, with the text from `error()`, and I want "no row" documented as a legitimate expectation beside the column declaration.

I therefore move the evaluation of one check into `ProblemWith`, which returns an empty string when the check holds and otherwise a description. For the count example it gives the statement, then "found: 6" and "expected: 7". The loop collects these descriptions and fails once at the end, so a run with three wrong values names all three. The comparison itself stays an exact string comparison of the first value, so a check that holds today still holds.

When at least one check fails, I also append the analyzer's rows from Raw_Results, request and sample_base. The existing checks already filter all three tables by `analyzer_id`, so `RowsOf` can use the same condition with a bound id. Printing every column is deliberate, because I cannot know in advance which column explains a wrong count. A NULL prints as an empty field, which is acceptable for reading a failure. Each `SqlResult` lives inside its helper, so it is finished when the helper returns, as the class requires.

The alternative would be to keep `QCOMPARE` in the loop and turn each check into its own data row. Every row would then repeat the whole simulator exchange, which has a limit of 90000 ms, just to read one value. Replacing the "SQL => value" strings with a structured type would also be possible, but it rewrites the table without improving a failure message. Collecting the problems after a single exchange is cheaper and leaves the table's format alone.

The simulator stage has two gaps. `QVERIFY(sim.waitForFinished(90000))` fails before `dialogue` is read, so an exchange that hangs, which is when the dialogue is most useful, prints nothing. I keep the result of the wait in `ended`, read the output, and only then verify, with `errorString()`, the dialogue and the log in the message. The strings are built after the wait, so they describe the state at that point. The limit itself does not change.

The second gap is that only `exitCode()` is examined. Qt documents that value as meaningful only after a normal exit, so I check `exitStatus()` first and report a crash as a crash. The existing requirement that the exit code is 0 stays, with the same dialogue and log behind it.

The frame comparison counts "  A->H{STX}" and "  H->A{STX}" in both texts and requires equal numbers. If both texts contained neither marker, for example because the notation changed on both sides, it would compare 0 with 0 and pass. The scripts send results and queries and check the answers, so a working exchange has frames in both directions. Requiring a count above zero as well as equality therefore follows from what the test already does. With 0 and 0 the new condition fails and names the marker and both counts, while equal positive counts still pass. I do not compare the order or content of frames, because that would depend on details of the log format that still have to be checked.

No new include is needed, since `Database.h` already provides the string, variant and query types and `QTest` supplies `QFAIL`. What the test should pin down afterwards is that both data rows still pass unchanged. A deliberately wrong expected value should list its statement and the stored rows, and a misspelled column should show the driver's error instead of "no row". Those two failure paths are worth trying once by hand, because a passing run never reaches them.

@@ -13,6 +13,7 @@
 // pseudo-terminal, against a SQLite laboratory database with the demonstration data. The scripts
 // send results (with a wrong checksum, a wrong frame number, a lost ACK, a message sent twice)
 // and queries, check every answer record, and bid at the same moment as the host.
+// The database is deleted with the test, so a failed check shows the analyzer's rows.
 class TestAstmEndToEnd : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,39 @@
     void instrument();
 };
 
+// What is wrong with a check "SQL => value", empty when it holds.
+static QString ProblemWith(Database& db, const QString& check, const QString& id)
+{
+    const QString sql = check.section(" => ", 0, 0);
+    SqlResult r = db.run(sql, {id});
+    if (!r.ok())
+        return sql + "\n    error: " + r.error();
+    const QString found = r.next() ? r.value(0).toString() : "no row";
+    const QString expected = check.section(" => ", 1);
+    return found == expected ? QString()
+                             : QString(sql + "\n    found: " + found + "\n    expected: " + expected);
+}
+
+// The analyzer's rows in a table, one per line under the column names.
+static QString RowsOf(Database& db, const QString& table, const QString& id)
+{
+    SqlResult r = db.run("SELECT * FROM " + table + " WHERE analyzer_id = ?", {id});
+    QString text = table + ": " + (r.ok() ? r.columns().join(" | ") : r.error());
+    while (r.next()) {
+        QStringList values;
+        for (int i = 0; i < r.columns().size(); ++i)
+            values << r.value(i).toString();
+        text += "\n    " + values.join(" | ");
+    }
+    return text;
+}
+
 void TestAstmEndToEnd::instrument_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("checks"); // "SQL => value", ? is the analyzer id
+    QTest::addColumn<QStringList>("checks"); // "SQL => value" or "SQL => no row", ? is the analyzer id
 
     QTest::newRow("Indiko")
         << "IND"
@@ -67,9 +95,12 @@
     sim.start(QUORLIX_SIM, {"--pty", link, "--start-delay", "1500", QString(QUORLIX_SCRIPTS) + "/" + script});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 5000);
     QVERIFY2(q.start({"/id=" + id, "/type=" + type, "/com=1"}), qPrintable(q.output()));
-    QVERIFY(sim.waitForFinished(90000));
+    const bool ended = sim.waitForFinished(90000);
     const QString dialogue = QString::fromLocal8Bit(sim.readAll());
-    QVERIFY2(sim.exitCode() == 0, qPrintable(dialogue + "\n" + q.logText()));
+    const QString report = dialogue + "\n" + q.logText();
+    QVERIFY2(ended, qPrintable("waiting for the simulator: " + sim.errorString() + "\n" + report));
+    QVERIFY2(sim.exitStatus() == QProcess::NormalExit, qPrintable("the simulator crashed\n" + report));
+    QVERIFY2(sim.exitCode() == 0, qPrintable(report));
     QCOMPARE(q.terminate(), 0);
 
     Database db("e2e-" + type);
@@ -78,13 +109,26 @@
     target.databaseName = q.folder() + "/lab.db";
     target.dialect = SqlDialect(SqlDialect::SQLite);
     QCOMPARE(db.open(target), QString());
+    QStringList problems;
     for (const QString& check : checks) {
-        SqlResult r = db.run(check.section(" => ", 0, 0), {id});
-        QCOMPARE(r.next() ? r.value(0).toString() : "no row", check.section(" => ", 1));
+        const QString problem = ProblemWith(db, check, id);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& table : QStringList{"Raw_Results", "request", "sample_base"})
+            problems << RowsOf(db, table, id);
+        QFAIL(qPrintable(problems.join("\n")));
     }
     // Every frame the simulator sent is in the log as received, and every frame of ours as sent.
-    QCOMPARE(q.logText().count("  A->H{STX}"), dialogue.count("  A->H{STX}"));
-    QCOMPARE(q.logText().count("  H->A{STX}"), dialogue.count("  H->A{STX}"));
+    const QString log = q.logText();
+    for (const QString& frame : QStringList{"  A->H{STX}", "  H->A{STX}"}) {
+        const auto expected = dialogue.count(frame);
+        const auto logged = log.count(frame);
+        const QString counts =
+            QString("%1: %2 in the dialogue, %3 in the log\n").arg(frame).arg(expected).arg(logged);
+        QVERIFY2(expected > 0 && logged == expected, qPrintable(counts + dialogue + "\n" + log));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAstmEndToEnd)
